The test that blocks the shared miner log writer checks the lines it refuses, but not what becomes of the lines it accepted or whether logging recovers. Check that every accepted line reaches the miner's file, no refused one does, and logging works again afterwards.

The loop in this test sends 1000-byte messages until ten are refused, and it keeps only `refused`. The number of calls for which `log.Info` returned true is thrown away, so the later checks can say nothing about those lines. A writer that reported its drops correctly but lost the queued lines, or that went on refusing lines after the stall, would pass the checks on `refused` and `dropped`. Both faults would matter in production, because a true result from `Info` is the caller's only sign that the line was queued.

I count `accepted` next to `refused` in the same loop, with the same limits, so the way the queue fills does not change. Before the handles are closed, I log one more line, expect it to be taken, expect `Dropped()` to still equal `dropped`, flush, and read the miner's file. A separate test would have to block the process-wide writer a second time and would add to its drop total, which carries over between tests. Extending this case avoids that.

The exact number of accepted lines depends on when the writer's thread takes a batch, so I compare with the counted value and not with a constant. If 33000 calls return true and ten return false, the present loop ends with `refused` at 10 and no record of the 33000. With the new count, the file must hold 33001 lines. A lost line gives 33000 and a refused line that slips through gives 33002, and both fail.

The default rotation size is 100 MB, and the queue plus one batch in progress stay well below it, so all the lines are in one file. The last line must end with the new message, which also pins its order after the backlog. I use `EXPECT` checks, and I test for an empty vector before calling `back()`, so a failure here still lets the closes and `::close(reader)` run.

@@ -163,9 +163,16 @@
   MinerLog log(MinerLogs().Open(dir.File("abc_rig2_0.log"), utility::LogRotateConfig{}));
   const std::string message(1000, 'm');
   uint64_t refused = 0;
+  uint64_t accepted = 0;
   // The queue bound is 33554432 bytes, so 1000-byte messages fill it after at most about 33554
   // lines; the cap of 100000 only keeps a failing run finite.
-  for (int n = 0; n < 100000 && refused < 10; n++) refused += !log.Info(message);
+  for (int n = 0; n < 100000 && refused < 10; n++) {
+    if (log.Info(message)) {
+      accepted++;
+    } else {
+      refused++;
+    }
+  }
   ASSERT_EQ(refused, 10u);
   const uint64_t dropped = MinerLogs().Dropped();
   EXPECT_GE(dropped, refused);
@@ -187,6 +194,17 @@
                       ": No such file or directory\""),
             std::string::npos)
       << text;
+
+  // With the queue drained there is room again: a new line is taken and is not counted as dropped.
+  EXPECT_TRUE(log.Info("after the stall"));
+  EXPECT_EQ(MinerLogs().Dropped(), dropped);
+  MinerLogs().Flush();
+  // The file holds the accepted lines and no refused one, with the new line last.
+  const std::vector<std::string> lines =
+      utility::testutil::SplitLines(dir.Read("abc_rig2_0.log"));
+  EXPECT_EQ(lines.size(), accepted + 1);
+  EXPECT_TRUE(!lines.empty() && lines.back().ends_with("\"message\":\"after the stall\"}"));
+
   missing->Close();
   stuck->Close();
   MinerLogs().Flush();
